A result sheet can ask for more room than the screen has. A large picture, or long information text, makes the window taller or wider than the display, and the save button ends up out of reach. Long remarks have the opposite problem: they scroll inside their box, so the stored picture shows only part of them. The information text is also measured only once, so it can be cut off when its box gets narrower later. We want the window to stay usable on the screen, and the saved picture to contain the whole picture, information text and remarks.

The form stacks two things in its outer layout: the content widget `m_content` with stretch 1, and the strip `bottom` that holds the save button. Because both sit directly in the layout of the window, the minimum size of the window follows from the minimum size of the content. Whatever the content insists on, the window has to provide, even if no screen is that large.

The picture insists on a lot. `setResultInfo` gives `m_picture` a fixed size of half the pixmap in each direction. A picture of 8000 x 6000 therefore yields a label of exactly 4000 x 3000, and the window must be larger than that. On a display with 1920 x 1080 available, the strip lies below 3000 pixels of content. The window is frameless, so the user has no system title bar to help either.

The remarks fail the other way round. `m_note` is an ordinary `QTextEdit` that takes the height the layout gives it and scrolls the rest. `saveSheet` stores `m_content->grab()`, which paints the box as it stands at that moment. If the remarks are 1200 pixels high and the box has 300, the JPEG contains 300 pixels of remarks, probably with a scroll bar beside them. The saved sheet is a record, so losing part of it silently is the worst of these problems.

The information text already has a remedy, but it runs only once. The end of `setResultInfo` sets the text width from the current viewport, reads the document height and fixes the box to it. Later changes of width do not repeat that calculation. The one caller in the data widget creates the form and fills it straight away, so the measured width is probably not the one the box has on screen. If the box ends up narrower, the text wraps into more lines than the fixed height holds. Since the scroll bar is switched off, those lines are neither seen nor pictured.

These problems belong together. If the text boxes always grow to their text, the content gets taller, and the window needs a way to cope with content that does not fit. I therefore want two small local classes in this file: a text edit that keeps its height in step with its text, and a scroll area that holds `m_content` and limits what it demands from the window.

For the text boxes I let `WholeTextEdit` refit after a text change, a resize and a font change, since each of them can move the line breaks or the line height. The font matters because the style sheets of both boxes set a 12pt font, and Qt may apply that only after the text is in. Connecting to the layout's `documentSizeChanged` signal would cover all three cases, but it fires in the middle of a relayout, and resizing the box from there re-enters the layout. Refitting after the base class handler has finished is easier to reason about.

The two boxes need different rules. The information box keeps the exact height it gets today, namely the integer document height, and it has no border to allow for. The remarks box should still fill spare room in its column, so its text sets only a minimum height. That minimum is the larger of the usual `minimumSizeHint()` and the text height plus twice the frame width. For the short prefilled remark the usual minimum normally wins, so that box keeps its present layout. With 1200 pixels of text and a one-pixel frame, the minimum becomes 1202.

For the window I considered scaling large pictures down further, but that would change the half-size rule and the resolution of the stored record. Enlarging the content only while it is being grabbed would fix the remarks in the picture, yet the save button would remain out of reach, and a visible window would flicker. A scroll area solves the on-screen problem without touching what is stored, because `grab()` on the content widget paints its full rectangle and not just the part the viewport shows.

A plain `QScrollArea` is not enough, however. Its own size hint is capped at a modest size, and its minimum is small, so ordinary sheets would open with scroll bars where today they are fully visible. `SheetArea` therefore passes on the content's size hint and minimum size hint, limited to the available screen size less the height of the strip. A sheet that fits keeps asking for the same room as before. When one direction is cut, I add the scroll bar's extent to the other, so that a vertical bar does not cause a horizontal one by itself.

With the 8000 x 6000 example and a strip 40 pixels high, the area asks for at most 1920 x 1040 on the 1920 x 1080 display. The label inside is still 4000 x 3000, and the JPEG still covers all of it. An 801 x 600 picture gives a 400 x 300 label as before, and nothing scrolls on a normal display.

The area has to notice when its content changes. Its widget sits in a viewport without a layout, so a new minimum of the content would not reach the outer layout on its own. The scroll area already filters events of its widget, so I override `eventFilter` and call `updateGeometry()` on `LayoutRequest`. The window then grows with the remarks until the screen is used up, and from there the sheet scrolls. I also give the area no focus policy, so that it does not become an extra stop in the tab order.

Typing needs some care once the whole sheet scrolls, because the remarks box no longer scrolls itself and the caret could slip below the visible part. I make the area follow the caret when `cursorPositionChanged` fires, and again when the range of the vertical scroll bar changes. The second trigger is needed because the content grows only after the layout has run, which is later than the keystroke. Both act only while `m_note` has the focus, so filling a sheet does not scroll it.

Two limits remain acceptable. Vertical growth happens downwards, so a window placed low on the screen may still need to be dragged up. JPEG also has a maximum image dimension; for an absurdly long remark the encoder will probably refuse, and `saveSheet` then returns false before it opens the target, as it does now. Window dragging should keep working, since a `QScrollArea` ignores mouse presses and moves and they travel on to the form, but I would check that by hand.

A test should set a picture whose half size exceeds the screen, and check that the form's minimum size stays within the available size while the saved image is at least as large as `pictureLabel()`. A second one should fill the remarks with many lines on a shown sheet, let the events run, and check that the box's viewport is at least as high as its document. A third should narrow a shown sheet and compare the height of `infoEdit()` with its document height again. Sheets that fit the screen should still produce an image as large as `contentArea()`.

@@ -1,7 +1,9 @@
 /*
  * Shows one processing result in a frameless window and stores a JPEG picture of it. The
  * constructor builds two parts: a content widget, which is what gets pictured, and a strip below
- * it with the save button, which stays out of the picture. setResultInfo fills the content and
+ * it with the save button, which stays out of the picture. The content sits in an area that
+ * scrolls once the sheet is larger than the screen, so the strip stays in reach; the text boxes
+ * fit their height to their text, so the picture holds all of it. setResultInfo fills the content and
  * remembers the target path; slotOnSaveResult takes that path, asks before overwriting and passes
  * it to saveSheet, which grabs the content widget. Until a path has been set, pressing save does
  * nothing. The mouse handlers share a pressed flag and a press position, so that the window can be
@@ -13,6 +15,7 @@
 #include "skylookcommon/checkedwrite.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +24,106 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text box that is never lower than its text, so that nothing in it can be scrolled out of sight
+// or out of the picture.
+class WholeTextEdit : public QTextEdit
+{
+public:
+    // Exact: as high as the text. AtLeast: may also fill spare room in the layout.
+    enum Height { Exact, AtLeast };
+
+    WholeTextEdit(Height rule, QWidget* parent) : QTextEdit(parent), m_rule(rule)
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    // A new width moves the line breaks, and a new font moves them and changes the line height.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTextEdit::resizeEvent(e);
+        fit();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // The height of the text depends on where it wraps, so the width must be set before the
+        // size is read.
+        const int width = viewport()->width();
+        if (document()->textWidth() != width)
+            document()->setTextWidth(width);
+        const int h = int(document()->size().height());
+        // The exact box is used without a border, so the text height is all it needs.
+        if (m_rule == Exact)
+            setFixedHeight(h);
+        else
+            setMinimumHeight(qMax(minimumSizeHint().height(), h + 2 * frameWidth()));
+    }
+
+    Height m_rule;
+};
+
+// Holds the sheet and asks for as much room as the sheet does, but for no more than the screen has
+// beside the strip below. Only a sheet larger than that scrolls.
+class SheetArea : public QScrollArea
+{
+public:
+    SheetArea(QWidget* sheet, const QWidget* strip, QWidget* parent) : QScrollArea(parent), m_strip(strip)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(sheet);
+    }
+
+    QSize sizeHint() const override { return limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(widget()->minimumSizeHint()); }
+
+protected:
+    // The sheet lies in the viewport, which has no layout, so its changes of size have to be
+    // passed on to the window's layout here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    QSize limited(QSize size) const
+    {
+        QSize room = screen()->availableSize();
+        room.rheight() -= m_strip->sizeHint().height();
+        // A scroll bar for one direction takes its room from the other.
+        if (size.height() > room.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (size.width() > room.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size.boundedTo(room);
+    }
+
+    const QWidget* m_strip;
+};
+
+} // namespace
 
 saveResultForm::saveResultForm(QWidget* parent) : QWidget(parent)
 {
@@ -71,15 +171,12 @@
     m_picture->setScaledContents(true);
     row->addWidget(m_picture);
     auto* side = new QVBoxLayout;
-    m_info = new QTextEdit(m_content);
+    m_info = new WholeTextEdit(WholeTextEdit::Exact, m_content);
     m_info->setObjectName("textEdit");
     m_info->setReadOnly(true);
-    // With the scroll bar off, text below the visible height could not be seen or pictured;
-    // setResultInfo therefore fits the height to the text.
-    m_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_info->setStyleSheet("font: 12pt \"微软雅黑\"; background: transparent; border: none;");
     side->addWidget(m_info);
-    m_note = new QTextEdit(m_content);
+    m_note = new WholeTextEdit(WholeTextEdit::AtLeast, m_content);
     m_note->setObjectName("textEdit_Note");
     m_note->setPlaceholderText(QStringLiteral("备注："));
     m_note->setStyleSheet("font: 12pt \"微软雅黑\";");
@@ -92,7 +189,6 @@
     side->addWidget(m_date);
     row->addLayout(side);
     cv->addLayout(row, 1);
-    outer->addWidget(m_content, 1);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName("widget_4");
@@ -101,10 +197,23 @@
     m_save = new QPushButton(QStringLiteral("保存"), bottom);
     m_save->setObjectName("pushButton");
     bh->addWidget(m_save);
+    auto* area = new SheetArea(m_content, bottom, this);
+    outer->addWidget(area, 1);
     outer->addWidget(bottom);
 
     connect(m_save, &QPushButton::clicked, this, &saveResultForm::slotOnSaveResult);
     connect(close, &QToolButton::clicked, this, &saveResultForm::soltOnCancelClicked);
+    // The remarks do not scroll by themselves, so the area has to follow the caret. The sheet grows
+    // only after the layout has run, hence the second look when the scroll range changes.
+    const auto followCaret = [this, area] {
+        if (!m_note->hasFocus())
+            return;
+        const QRect caret = m_note->cursorRect();
+        const QPoint at = m_note->viewport()->mapTo(m_content, caret.center());
+        area->ensureVisible(at.x(), at.y(), caret.height(), caret.height());
+    };
+    connect(m_note, &QTextEdit::cursorPositionChanged, area, followCaret);
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followCaret);
     // This is real text, unlike the placeholder with the same words: it shows up in the saved
     // picture even if the user adds nothing.
     m_note->insertPlainText(QStringLiteral("备注："));
@@ -128,12 +237,6 @@
     m_picture->setFixedSize(picture.width() / 2, picture.height() / 2);
     m_picture->clear();
     m_picture->setPixmap(picture);
-    // The height of the text depends on where it wraps, so the width must be set before the size
-    // is read.
-    m_info->document()->setTextWidth(m_info->viewport()->width());
-    const int h = int(m_info->document()->size().height());
-    if (h != m_info->height())
-        m_info->setFixedHeight(h);
 }
 
 bool saveResultForm::saveSheet(const QString& path) const
@@ -141,6 +244,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
+    // grab() paints the whole content widget, including what is scrolled out of sight.
     // The picture is encoded in memory first, so an encoding failure returns before the target is
     // opened.
     if (!m_content->grab().save(&buffer, "jpg"))
